The endpoints of each alternate setting are described twice: once in the bytes of the configuration descriptor, and again in the check that decides whether an endpoint belongs to an alternate. The descriptor's size is a third calculation with a hand-written count, and a descriptor that comes out too short is silently padded with zeros. Please give the camera a single description of its alternate settings that the descriptor, its size and the endpoint check all follow, and make a short descriptor fail the build. What the host reads and which endpoints are accepted must stay exactly as today.

The facts about the alternate settings currently live in three places. `make_configuration` writes them as a sequence of `interface` and `endpoint` calls, `kConfigSize` adds up the bytes those calls should produce, and `endpoint_in_alternate` restates in a `switch` which address is present in which alternate. All three agree today, so nothing is wrong on the wire. The trouble is that nothing in the code makes them agree.

The size is the most visible weak point. `kConfigSize` multiplies the two-endpoint alternates by a literal 6, and the comment above it admits that a change to `kAlternateCount` needs a change there too. The loop in `make_configuration`, by contrast, runs up to `kAlternateCount`. One side therefore follows the constant and the other does not, and the assertion of 186 only checks the side that does not.

Suppose `kAlternateCount` drops from 8 to 7, with the packet size table shortened to match. Under the present lines `kConfigSize` stays at 186 and its assertion passes, but the loop covers alternates 2 to 6 and the writer produces only 163 bytes. The last 23 bytes remain zero, while the header still announces 186. A host that walks the descriptors would then meet one of length 0. The comment in `Writer::put` says as much: writing too few bytes is not caught.

The duplicated membership rule is a quieter problem. If someone gives alternate 2 a bulk IN endpoint in `make_configuration` but forgets the `switch`, the descriptor promises `kEndpointBulkIn` while `endpoint_in_alternate` returns false for it. The camera's transfer functions consult that check before they serve bulk, interrupt or isochronous traffic, so the host would be refused on an endpoint it has just been told about.

I want one table, `kAlternates`, with one `AlternateSpec` per alternate setting. Each holds up to three `EndpointSpec` values and a count, and an `EndpointSpec` has the four values that vary between endpoint descriptors: address, attributes, maximum packet size and interval. The table is filled by `make_alternates` at compile time. Alternate 0 is left empty, alternate 1 gets the bulk pair and the interrupt endpoint, and the rest get the isochronous and the interrupt endpoint.

The size then follows by summation. `configuration_size` starts with 9 bytes for the configuration header and adds 9 bytes for each alternate plus 7 for each of its endpoints. For the present table that is 9, plus 9 for alternate 0, plus 30 for alternate 1, plus six times 23, which is 186 again. With seven alternates the same function gives 163, because the number of alternates comes from the table itself.

I keep the assertion that the size is 186, even though the size is now derived. Its role changes: it no longer checks hand arithmetic, but pins the length the host reads. In the seven-alternate example it stops the build until the author confirms the new length by updating the number. That seems right to me for bytes that leave the device, and it costs one deliberate line.

Deriving both the array and its contents from the table still leaves one possible mismatch: `Writer` could emit a descriptor whose length differs from the size constant. I therefore use `kInterfaceDescSize` and `kEndpointDescSize` as the length bytes, and I add `finish`, which compares `at` with the array's size and throws `std::logic_error` when they differ. `make_configuration` initializes `constexpr` objects, so a throw that is reached there makes the initializer non-constant and the build fails. It never becomes a runtime exception. Writing too many bytes already stops the build at the array access.

The code suggests another route, which is to let `endpoint_in_alternate` walk the finished descriptor bytes. That would also give a single source, but every lookup would have to parse lengths and types and track which interface descriptor it is under, only to recover values that were structured a moment earlier. Only fixing the literal 6 would be smaller, but it would leave the membership rule duplicated. The table serves both needs with less logic.

I choose a fixed array of three endpoints with a count rather than a `std::vector`, because the table has to be a compile-time constant. The unused slots have address 0, and they must not be mistaken for endpoints. `used` therefore returns a span over only the first `count` entries, and the writer and the lookup both go through it. A fourth `add` would index past the array during constant evaluation, which stops the build as well.

`endpoint_in_alternate` becomes a bounds check and a search. The bounds check is necessary because the function accepts any `uint8_t`: the present `switch` returns false for alternate 8 and above, and indexing the table without a check would read outside it. The comparison still uses the whole address with its direction bit, so 0x05 matches `kEndpointBulkOut` in alternate 1 while 0x85 matches nothing.

Some inputs confirm that the answers hold. For alternate 2 and 0x81, the `switch` returns true because 2 lies between 2 and 7, and the search finds 0x81 as the first entry of alternate 2. For alternate 1 and 0x81, both give false. For alternate 3 and 0x82, the present code returns false because the alternate is not 1, and the new code finds only 0x81 and 0x83 there. For alternate 0, the span is empty and every address gives false.

The bytes stay the same as well, because the table keeps the order of the present calls. Alternate 2, for instance, still yields an interface descriptor with two endpoints, then 7, 5, 0x81, 0x01, 0x80, 0x00, 1 for its 128-byte isochronous endpoint, and then the interrupt endpoint with a maximum packet of 8 bytes and an interval of 10. No function signature used elsewhere changes. The comments on the size and on the uncaught short write have to change, since both would otherwise be false.

A test should pin the 186 bytes for both interface layouts against literal expected values, so that the table cannot drift unnoticed. A second useful test would parse the descriptor, collect the endpoints under each alternate, and compare them with what the camera accepts across all 256 addresses, including an alternate of 8, where the answer has to be false. The short-write guard needs no runtime test, because it acts only while the program is being compiled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qdcemu {
 namespace {
@@ -20,12 +21,56 @@
                   kReqSetInterface = 11;
 constexpr uint16_t kFeatureEndpointHalt = 0, kFeatureRemoteWakeup = 1;
 
-constexpr size_t kInterfaceDescSize = 9, kEndpointDescSize = 7;
-// The sum is 9 for the configuration header, 9 for alternate 0, 30 for alternate 1 with its three
-// endpoints and 6 * 23 = 138 for alternates 2 to 7, which makes 186. The 6 is written out, so a
-// change to kAlternateCount needs a change here as well.
-constexpr size_t kConfigSize = 9 + kInterfaceDescSize + (kInterfaceDescSize + 3 * kEndpointDescSize) +
-                               6 * (kInterfaceDescSize + 2 * kEndpointDescSize);
+constexpr size_t kConfigHeaderSize = 9, kInterfaceDescSize = 9, kEndpointDescSize = 7;
+constexpr uint8_t kTransferIsochronous = 0x01, kTransferBulk = 0x02, kTransferInterrupt = 0x03;
+
+// One endpoint of an alternate setting, with the values that its descriptor reports.
+struct EndpointSpec {
+  uint8_t address = 0;
+  uint8_t attributes = 0;
+  uint16_t max_packet = 0;
+  uint8_t interval = 0;
+};
+
+// The endpoints of one alternate setting, in the order in which the host reads them.
+struct AlternateSpec {
+  std::array<EndpointSpec, 3> endpoints{};
+  uint8_t count = 0;
+  constexpr void add(const EndpointSpec& e) {
+    // kAlternates is filled in constant evaluation, where a fourth endpoint stops the build.
+    endpoints[count++] = e;
+  }
+  // Leaves out the unfilled entries, whose address of 0 is not an endpoint of the interface.
+  constexpr std::span<const EndpointSpec> used() const { return {endpoints.data(), count}; }
+};
+
+// Alternate 0 carries no endpoint; 1 the bulk pair and the interrupt endpoint; the others the isochronous video
+// endpoint with rising packet sizes and the interrupt endpoint. The configuration descriptors, their size and
+// endpoint_in_alternate all follow this table.
+constexpr std::array<AlternateSpec, kAlternateCount> make_alternates() {
+  constexpr EndpointSpec interrupt_in{kEndpointInterruptIn, kTransferInterrupt, kInterruptPacketSize, 10};
+  std::array<AlternateSpec, kAlternateCount> alternates{};
+  alternates[1].add({kEndpointBulkIn, kTransferBulk, kBulkPacketSize, 0});
+  alternates[1].add({kEndpointBulkOut, kTransferBulk, kBulkPacketSize, 0});
+  alternates[1].add(interrupt_in);
+  for (size_t alt = 2; alt < alternates.size(); ++alt) {
+    alternates[alt].add({kEndpointIsoIn, kTransferIsochronous, kIsoPacketSizes[alt], 1});
+    alternates[alt].add(interrupt_in);
+  }
+  return alternates;
+}
+
+constexpr auto kAlternates = make_alternates();
+
+constexpr size_t configuration_size() {
+  size_t size = kConfigHeaderSize;
+  for (const AlternateSpec& spec : kAlternates) size += kInterfaceDescSize + spec.count * kEndpointDescSize;
+  return size;
+}
+
+// The size follows from kAlternates. The assertion pins the length that the host reads, so that a
+// change to the table which alters it has to be confirmed here.
+constexpr size_t kConfigSize = configuration_size();
 static_assert(kConfigSize == 186);
 
 struct Writer {
@@ -33,37 +78,35 @@
   size_t at = 0;
   constexpr void put(std::initializer_list<uint8_t> list) {
     // The tables are built in constant evaluation, where a write past the array stops the build.
-    // Writing too few bytes is not caught and would leave zeros at the end.
+    // Writing too few bytes is caught by finish().
     for (uint8_t b : list) bytes[at++] = b;
   }
-  constexpr void interface(uint8_t number, uint8_t alternate, uint8_t endpoints) {
+  // Writes the interface descriptor of one alternate setting and the descriptors of its endpoints.
+  constexpr void interface(uint8_t number, uint8_t alternate, const AlternateSpec& spec) {
     // Class, subclass and protocol of 0xFF mark the interface as vendor-specific.
-    put({9, 4, number, alternate, endpoints, 0xFF, 0xFF, 0xFF, 0});
-  }
-  constexpr void endpoint(uint8_t address, uint8_t attributes, uint16_t max_packet, uint8_t interval) {
-    put({7, 5, address, attributes, static_cast<uint8_t>(max_packet), static_cast<uint8_t>(max_packet >> 8), interval});
+    put({kInterfaceDescSize, 4, number, alternate, spec.count, 0xFF, 0xFF, 0xFF, 0});
+    for (const EndpointSpec& e : spec.used()) endpoint(e);
+  }
+  constexpr void endpoint(const EndpointSpec& e) {
+    put({kEndpointDescSize, 5, e.address, e.attributes, static_cast<uint8_t>(e.max_packet),
+         static_cast<uint8_t>(e.max_packet >> 8), e.interval});
+  }
+  // A throw reached in constant evaluation is a build error, so no short table gets into the program.
+  constexpr std::array<uint8_t, kConfigSize> finish() const {
+    if (at != bytes.size()) throw std::logic_error("configuration descriptor does not fill its size");
+    return bytes;
   }
 };
 
-// Alternate 0 carries no endpoint; 1 the bulk pair and the interrupt endpoint; 2-7 the isochronous video endpoint
-// with rising packet sizes and the interrupt endpoint.
+// The configuration header, followed by the alternate settings of kAlternates in turn.
 constexpr std::array<uint8_t, kConfigSize> make_configuration(uint8_t interface_number) {
   Writer w;
   // The total length goes low byte first, 0xBA 0x00 for 186. One interface is announced, with
   // configuration value 1, which is the highest value that standard_request lets the host select.
   w.put({9, 2, static_cast<uint8_t>(kConfigSize), static_cast<uint8_t>(kConfigSize >> 8), 1, 1, 0,
          0xA0 /* bus powered, remote wake-up */, 250 /* 500 mA */});
-  w.interface(interface_number, 0, 0);
-  w.interface(interface_number, 1, 3);
-  w.endpoint(kEndpointBulkIn, 0x02, kBulkPacketSize, 0);
-  w.endpoint(kEndpointBulkOut, 0x02, kBulkPacketSize, 0);
-  w.endpoint(kEndpointInterruptIn, 0x03, kInterruptPacketSize, 10);
-  for (uint8_t alt = 2; alt < kAlternateCount; ++alt) {
-    w.interface(interface_number, alt, 2);
-    w.endpoint(kEndpointIsoIn, 0x01, kIsoPacketSizes[alt], 1);
-    w.endpoint(kEndpointInterruptIn, 0x03, kInterruptPacketSize, 10);
-  }
-  return w.bytes;
+  for (uint8_t alt = 0; alt < kAlternateCount; ++alt) w.interface(interface_number, alt, kAlternates[alt]);
+  return w.finish();
 }
 
 constexpr auto kConfigurationInterface0 = make_configuration(0);
@@ -123,17 +166,9 @@
 // The address is compared with its direction bit included, so the right number in the wrong
 // direction is not found. In alternate 0 the answer is false for every address.
 bool endpoint_in_alternate(uint8_t alternate, uint8_t endpoint) {
-  switch (endpoint) {
-    case kEndpointBulkIn:
-    case kEndpointBulkOut:
-      return alternate == 1;
-    case kEndpointInterruptIn:
-      return alternate >= 1 && alternate < kAlternateCount;
-    case kEndpointIsoIn:
-      return alternate >= 2 && alternate < kAlternateCount;
-    default:
-      return false;
-  }
+  if (alternate >= kAlternateCount) return false;
+  const auto used = kAlternates[alternate].used();
+  return std::any_of(used.begin(), used.end(), [endpoint](const EndpointSpec& e) { return e.address == endpoint; });
 }
 
 Reply standard_request(CameraState& s, const SetupPacket& setup, std::span<uint8_t> data) {
